The comment above the message constants says that the refusing cases pin the order in which the relay address checks run, but that is only partly true. For most pairs of rules, no input breaks both rules, so an implementation that ran those checks in the wrong order would still pass. The documented order is format, scheme, parts, endpoint, and it decides which message the user reads first. Please make the address tests pin that order for every pair of rules, treating user name, password, query and fragment separately against scheme and endpoint, and correct the comment.

The comment above KEY_MESSAGE claims that each refusing case names one message and that this pins the order of the checks. The first half holds, but the second does not follow from it. An input that breaks a single rule gets the same message whatever the order, because the other checks let it through. Only an input that breaks two rules can tell which check came first.

The table has two cases named for this purpose. scheme_checked_before_credentials uses "http://u@relay.example", and parts_checked_before_endpoints uses "https://relay.example/messages?x". The header states that normalize_base_url tests format, scheme, parts and endpoint in that order, which gives six pairs of rules. Those two cases cover scheme against parts and parts against endpoint. Format against each of the three later rules, and scheme directly against endpoint, are left open.

The invalid_port case shows the problem. Its input "https://relay.example:99999" must give FORMAT_MESSAGE. If someone looked at the scheme before the port, https would pass that check and the answer would still be FORMAT_MESSAGE, so the test would stay green. With "http://relay.example:99999" the same mistake gives SCHEME_MESSAGE, while the documented order gives FORMAT_MESSAGE. I want the empty host and the invalid host over http as well, because each is a different way for the format to be wrong and could be detected at a different point.

The parts rule needs more care, since it is really four conditions: user name, password, query and fragment. The existing pair with the endpoint rule uses only a query. If the user name were tested after the endpoint path, "https://user@relay.example/responses" would give ENDPOINT_MESSAGE, yet the present user_name case has no path and parts_checked_before_endpoints has no user name, so neither would notice. With the new case, the expected result for that input is PARTS_MESSAGE. I therefore pair each of the four pieces with the scheme rule and with the endpoint rule, counting the two cases that already exist.

The scheme rule also has more than one way to refuse. Plain http to a host that is not loopback is one, and schemes such as ftp and wss are another, and the two may well be separate branches. So I add one ftp address with an endpoint path and one wss address with a user name. I also take "relay.example:8443?a=1", because host_and_port_without_slashes already expects SCHEME_MESSAGE for that shape of input, and a query must not change the answer. In the other direction, http on localhost is allowed, so "http://localhost/chat/completions?a=1" has to go on to the later rules and stop at PARTS_MESSAGE.

I considered a separate test that holds only the order cases. The table already groups its refusals by expected message, runs each under SCOPED_TRACE with its name, and has the naming pattern with checked_before in it. Placing each new case at the end of its group keeps that layout, and a failure names both the winning rule and the losing one. A second loop over the same struct would add nothing. I also considered only softening the comment, but the order is a documented promise and it determines which message the user has to act on first, so it deserves the check.

Two further inputs break every rule that can still apply. One has a bad port as well as http, a user name, an endpoint path, a query and a fragment, and it expects FORMAT_MESSAGE. The other is the same address without the port and expects SCHEME_MESSAGE. The pairs do most of the work, and these two guard against a combination being handled specially.

The expected values rest on the order that the header states and on how the neighbouring cases already treat port 99999, a space in the host, and an address without slashes. No production code has to change, and the existing cases keep their inputs and expectations. The comment at the top must now say that inputs which break more than one rule pin the order, and the comment before the table should state the order itself, so that whoever adds a rule later knows which pairs to add.

@@ -7,7 +7,9 @@
 namespace {
 
 // Error results are compared against these exact texts, and each refusing case names the one
-// message it must produce, which pins the order in which the checks run.
+// message it must produce. Only an address that breaks more than one rule can pin the order in
+// which the checks run, so the table of addresses holds at least one such address for every pair
+// of rules.
 constexpr std::string_view KEY_MESSAGE = "请粘贴完整的 API 密钥，密钥中不能包含空格或换行。";
 constexpr std::string_view FORMAT_MESSAGE = "API 地址格式不正确，请填写完整的 https:// 地址。";
 constexpr std::string_view SCHEME_MESSAGE = "API 地址需要使用 HTTPS；本机调试地址可以使用 HTTP。";
@@ -81,6 +83,10 @@
   // "relay.example:8443" parses as a URL whose scheme is "relay.example", so it fails the scheme
   // check rather than the format check. "relay.example/v1" has no colon and therefore no scheme,
   // so it fails the format check.
+  // An address that breaks several rules gets the message of the first broken one, in the order
+  // format, scheme, parts, endpoint. The user name, the password, the query and the fragment are
+  // separate pieces of the parts rule, so each of them is paired with the scheme rule and with the
+  // endpoint rule.
   const Case cases[] = {
       {"plain_https", "https://relay.example", "https://relay.example"},
       {"surrounding_white_space", " \u3000https://relay.example/\n", "https://relay.example"},
@@ -116,6 +122,17 @@
       {"empty_host", "https://", error(FORMAT_MESSAGE)},
       {"invalid_port", "https://relay.example:99999", error(FORMAT_MESSAGE)},
       {"invalid_host", "https://re lay.example", error(FORMAT_MESSAGE)},
+      {"empty_host_checked_before_scheme", "http://", error(FORMAT_MESSAGE)},
+      {"invalid_port_checked_before_scheme", "http://relay.example:99999", error(FORMAT_MESSAGE)},
+      {"invalid_host_checked_before_scheme", "http://re lay.example", error(FORMAT_MESSAGE)},
+      {"format_checked_before_credentials", "https://user@relay.example:99999",
+       error(FORMAT_MESSAGE)},
+      {"format_checked_before_query", "https://relay.example:99999/?a=1", error(FORMAT_MESSAGE)},
+      {"format_checked_before_fragment", "https://relay.example:99999/#top", error(FORMAT_MESSAGE)},
+      {"format_checked_before_endpoints", "https://relay.example:99999/responses",
+       error(FORMAT_MESSAGE)},
+      {"format_checked_before_all_later_rules", "http://user@relay.example:99999/messages?a=1#top",
+       error(FORMAT_MESSAGE)},
       {"host_and_port_without_slashes", "relay.example:8443", error(SCHEME_MESSAGE)},
       {"localhost_and_port_without_slashes", "localhost:8080", error(SCHEME_MESSAGE)},
       {"http_other_host", "http://relay.example", error(SCHEME_MESSAGE)},
@@ -125,12 +142,33 @@
       {"wss", "wss://relay.example", error(SCHEME_MESSAGE)},
       {"file", "file:///v1", error(SCHEME_MESSAGE)},
       {"scheme_checked_before_credentials", "http://u@relay.example", error(SCHEME_MESSAGE)},
+      {"scheme_checked_before_password", "http://:secret@relay.example", error(SCHEME_MESSAGE)},
+      {"scheme_checked_before_query", "http://relay.example/?a=1", error(SCHEME_MESSAGE)},
+      {"scheme_checked_before_fragment", "http://relay.example/#top", error(SCHEME_MESSAGE)},
+      {"scheme_checked_before_endpoints", "http://relay.example/v1/responses",
+       error(SCHEME_MESSAGE)},
+      {"scheme_checked_before_all_later_rules", "http://user@relay.example/messages?a=1#top",
+       error(SCHEME_MESSAGE)},
+      {"other_scheme_checked_before_credentials", "wss://user@relay.example",
+       error(SCHEME_MESSAGE)},
+      {"other_scheme_checked_before_endpoints", "ftp://relay.example/messages",
+       error(SCHEME_MESSAGE)},
+      {"scheme_without_slashes_checked_before_query", "relay.example:8443?a=1",
+       error(SCHEME_MESSAGE)},
       {"user_name", "https://user@relay.example", error(PARTS_MESSAGE)},
       {"password_without_user_name", "https://:secret@relay.example", error(PARTS_MESSAGE)},
       {"query", "https://relay.example/?a=1", error(PARTS_MESSAGE)},
       {"lone_question_mark", "https://relay.example?", error(PARTS_MESSAGE)},
       {"lone_hash", "https://relay.example/v1#", error(PARTS_MESSAGE)},
       {"parts_checked_before_endpoints", "https://relay.example/messages?x", error(PARTS_MESSAGE)},
+      {"user_name_checked_before_endpoints", "https://user@relay.example/responses",
+       error(PARTS_MESSAGE)},
+      {"password_checked_before_endpoints", "https://:secret@relay.example/v1/messages",
+       error(PARTS_MESSAGE)},
+      {"fragment_checked_before_endpoints", "https://relay.example/responses#top",
+       error(PARTS_MESSAGE)},
+      {"parts_checked_before_endpoints_on_loopback", "http://localhost/chat/completions?a=1",
+       error(PARTS_MESSAGE)},
       {"responses", "https://relay.example/responses", error(ENDPOINT_MESSAGE)},
       {"messages_below_v1", "https://relay.example/v1/messages", error(ENDPOINT_MESSAGE)},
       {"chat_completions_with_slash", "https://relay.example/chat/completions/",
